A widget without a title that stands alone in an untitled frame gets an empty accessible name, even when that frame is itself the only child of a titled frame. Screen readers then have no name to announce. It should take the enclosing titled frame's title.

AccessibleName tries the widget's own title, then the partner's, and finally the title of the direct parent, provided the parent is a Frame with exactly one child. That last step looks only one level up. When the direct parent is a frame used purely for grouping, its title is usually empty, so the function returns an empty string although a titled frame may enclose nothing but that grouping frame. KorDlgStyle::kPlainFrame exists for such grouping, so this nesting is a legitimate layout.

I want the lookup to continue upwards through frames that each have a single child, and to stop at the first title that is not empty. Passing over a frame with several children would be wrong, because its title describes the group and would give siblings the same name. I also keep the restriction to KorDlgKind::Frame, so a tab page or dialog still ends the search. The walk needs only the public interface of KorDlgObject, so a local function in this source file is enough and the class declaration stays as it is.

Take an editor without a title or partner, alone in an untitled frame that is alone in a frame titled "Tolerance". At present the name is empty, because the inner frame passes the check and its empty title is returned. With the walk, the name is "Tolerance". If the outer frame holds a second child, the name is empty both now and afterwards. A direct parent frame that has a title and one child still supplies that title, since it is examined first.

When a title changes, the frame view already calls Show with KorDlgProperty::Title on its front child. A change to the outer title therefore probably reaches the inner widget through the inner frame's view, but I still have to check that. Tests should pin down the nested case, the outer frame with a second child, and an inner title winning over an outer one. A further test should change the outer title while the dialog is attached.

@@ -5,6 +5,20 @@
 #include "desktop/toolkit/QtText.h"
 
 namespace desktop {
+
+namespace {
+
+/// The title of the nearest titled frame around the widget. Untitled frames are passed over as long as each
+/// holds a single child; empty when something else stands beside the widget on the way up.
+QString TitleOfFrameAround(const KorDlgObject& widget) {
+  for (const KorDlgObject* above = widget.Parent(); above; above = above->Parent()) {
+    if (above->Kind() != KorDlgKind::Frame || above->Children().size() != 1) break;
+    if (!above->GetTitle().IsEmpty()) return ToQt(above->GetTitle());
+  }
+  return QString();
+}
+
+}  // namespace
 
 QtView::QtView(QtBackend& backend, KorDlgObject& model, QWidget* qt)
     : _backend(backend), _model(model), _qt(qt) {
@@ -49,13 +63,12 @@
 
 void QtView::ShowTitle() { _qt->setAccessibleName(AccessibleName()); }
 
-/// The own title, else that of the label beside it, else that of the frame in which it stands alone.
+/// The own title, else that of the label beside it, else that of the nearest titled frame in which it stands
+/// alone.
 QString QtView::AccessibleName() const {
   if (!_model.GetTitle().IsEmpty()) return ToQt(_model.GetTitle());
   if (_partner) return ToQt(_partner->Model().GetTitle());
-  const KorDlgObject* above = _model.Parent();
-  const bool framed = above && above->Kind() == KorDlgKind::Frame && above->Children().size() == 1;
-  return framed ? ToQt(above->GetTitle()) : QString();
+  return TitleOfFrameAround(_model);
 }
 
 void QtView::ShowHelp() {
